The writer tests compare single pieces of a written statement, but nothing checks that those pieces agree with one another. A column text could list one column more than `columns` describes, a fetch could bind fewer row keys than there are `sources`, or a text could name an id set that was never handed over, and a test looking at another piece would still pass. Statements written through the fixture's `select`, `find` and `action` helpers should have their column counts, row keys, sources and id set numbers checked against each other. Direct cases should also cover column origins, source order, and id set content and numbering.

The fixture's three writing helpers are thin. `select` and `find` return whatever `sqliteWriter()` gives them, and `action` keeps only the `text` member and drops the rest. Any checking is left to the individual test, and a test naturally looks at the one piece it is about: a fragment of `keys`, one flag, one column type.

That leaves a kind of mistake that no single-piece check catches. A `WrittenSelect` is a set of texts plus a description of those texts, and whoever runs it relies on both. If `fetch` expects three row keys while `sources` has two entries, each piece can look reasonable alone, and the result is still unusable. The same holds for a text that names `idset(8)` when `idSets` has one entry and the base is 7.

The writer's header states these relations. The row keys have one column for each source, the fetch binds them in the order of the sources, `fetchRange` exists for one source only, and set numbers count from `idSetBase`. For the SQLite writer `parameters` stays empty, because that store has functions for the time and for the sets. These are promises I can assert without knowing how the writer arrives at its texts.

I put the checks into the helpers and not into one new test with a list of statements. The fixture already sends a wide range of queries through `select`, and a separate list would repeat some of them and miss the next one somebody adds. In the helper, each statement that is written successfully gets checked, and one that is refused throws before the checks are reached, so the tests that expect exceptions behave as before.

The checks need to read a little SQL. `columnsIn` counts the commas between the start of a select and its first ` FROM `, ignoring anything inside parentheses or quotes. A plain comma count would be wrong as soon as a column is a function call. For `SELECT dao_link('T', 'F', t0."ID"), t0."ID" FROM ...` a plain count of commas gives three and therefore four columns, while `columnsIn` gives two. A doubled quote closes and reopens the quoted state, so it needs no case of its own.

`numbersBehind` collects the integers that follow a given mark. One function then serves both the `?1`, `?2` parameters and the `idset(N)` references, and because the mark is `idset(`, it also finds the number in `dao_in_idset(N, ...)`. Reading whole numbers matters here: a plain search for `?1` would also succeed on `?10`. A bare `?` yields 0, which is never an expected parameter number, so it shows up as a mismatch.

Take a written statement with two sources whose fetch ends in `WHERE t0.rowid = ?1`. Under the present helper it is returned as it is, and a test that only reads `uniqueSource` passes. With the new check, `numbersBehind` gives the set holding 1, `numbersFrom(1, 2)` gives 1 and 2, and the comparison fails with the query text in the trace. A fetch ending in `t0.rowid = ?1 AND t1.rowid IS ?2` gives 1 and 2 and passes.

For the id sets I check in the helper only that each number in a text lies within the range that was handed over. With base 7 and one set, `idset(7)` is accepted and `idset(8)` is reported. Whether a set is actually used belongs in explicit cases, where the statement makes clear which sets must appear. The helper also requires each set to be strictly ascending, since the header promises ascending numbers, each once.

Columns are checked against the catalog. Where `source` is not -1, the source's table must exist, must have the named field, and the type and size must be those of that field. I do not require `field` to be empty for a computed column, because the header does not promise that. Grouped statements have no sources, so the helper skips the fetch comparison for them and only requires that `fetchRange` and `keySet` are empty.

I deliberately leave the number of columns in `fetchRange` alone. The header says that the store provides `dao_gather` for handing over those rows, so the text may probably wrap its columns in a call, and a count would then rest on a guess. What is certain is that it takes two parameters when it is present, and that is what I assert.

`find` has a narrower contract: only the keys, the first-row texts, the sources, the sets and the parameters are filled. The helper therefore shares the key checks with `select` and additionally requires the other texts, the columns and `keySet` to be empty. `action` needs its sets and a base, so I add a helper that returns the whole `WrittenAction`, and `action` takes the text from it. Callers of `action` still get the text written with base 0.

Generic relations do not say which answer is right, so some direct cases are needed too. A renamed field must still report the table and field it comes from, also through a stored query, and a computed column must report none. Three joined tables must appear in `sources` in the order of the query, and one table joined to itself must count twice. The range text of the stored query on `Services` must leave out both conditions, since the header says it ignores the statement's own conditions.

For the sets, the useful input is one that is neither sorted nor free of repeats. A chain running from 4000 down to 4 in steps of 4, written twice, has to produce the 1000 numbers from 4 to 4000, each once. Two long chains on different fields with base 3 must use the numbers 3 and 4, and with the default base 0 and 1. I compare the numbers as a set, because the header does not say which chain gets the lower one.

The failure output also needs thought, since a check inside a helper reports the helper's line. `SCOPED_TRACE` with the statement's text makes it clear which query was being written. The existing expectations stay in place; the five-id case now also requires that `idSets` is empty, because a list written inline refers to no set. The additional standard headers are for the algorithms and containers that the helpers use.

@@ -4,6 +4,8 @@
  * sqliteWriter().select, find or action, and compares the written pieces: the rows, keys and fetch
  * texts, the columns and sources, the id sets and the flags. The fixture's helpers cut one
  * expression or one condition out of the written rows text, so a test can compare only that piece.
+ * The helpers that write a statement also check that its pieces agree with one another: as many
+ * columns in the texts as are described, a row key for each source, and no id set that is not there.
  * A test that needs a stored query adds it with catalog.setQuery before it writes, because names
  * are resolved through the catalog when the query is written.
  */
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sql/parser.h"
 #include "platform/sql/sample_catalog.h"
@@ -22,7 +30,53 @@
 using sql::NameError;
 using sql::SyntaxError;
 using sql::Type;
+using sql::WrittenAction;
 using sql::WrittenSelect;
+
+// The numbers that follow each occurrence of mark. For example, "?" gives the parameters of a text
+// and "idset(" the id sets it names, those inside dao_in_idset( included. A mark without a number
+// behind it counts as 0.
+std::set<int> numbersBehind(const std::string& text, const std::string& mark) {
+    std::set<int> numbers;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        numbers.insert(std::atoi(text.c_str() + at + mark.size()));
+    }
+    return numbers;
+}
+
+// count numbers in a row, beginning with first.
+std::set<int> numbersFrom(int first, std::size_t count) {
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.insert(first + static_cast<int>(i));
+    }
+    return numbers;
+}
+
+// How many columns a written SELECT lists before its FROM. Commas inside parentheses or quotes
+// separate no columns, and a FROM in there is not the statement's own.
+std::size_t columnsIn(const std::string& text) {
+    std::size_t columns = 1;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && c == ',') {
+            ++columns;
+        } else if (depth == 0 && text.compare(i, 6, " FROM ") == 0) {
+            break;
+        }
+    }
+    return columns;
+}
 
 // gtest builds a new fixture for every test, so stored queries added with setQuery never reach
 // another test.
@@ -31,17 +85,38 @@
     // base is passed on to the writer and numbers the id sets it makes: with base 7 the keys text
     // names idset(7) AS s7, and with the default of 0 it names idset(0).
     WrittenSelect select(const std::string& text, int base = 0) const {
-        return sql::sqliteWriter().select(*sql::parse(text), catalog, base);
+        WrittenSelect written = sql::sqliteWriter().select(*sql::parse(text), catalog, base);
+        SCOPED_TRACE(text);
+        expectKeysFit(written, base);
+        expectColumnsFit(written);
+        expectFetchesFit(written);
+        return written;
     }
     // The query and the criterion are parsed separately. The tests show the criterion joined to
-    // the query's own WHERE with AND.
+    // the query's own WHERE with AND. A find fills only what a search needs.
     WrittenSelect find(const std::string& text, const std::string& criterion, int base = 0) const {
-        return sql::sqliteWriter().find(*sql::parse(text), *sql::parseCriterion(criterion), catalog, base);
-    }
-    // Only the text of the written action is kept, with base 0, so every id set in it is idset(0).
-    std::string action(const std::string& text) const {
-        return sql::sqliteWriter().action(*sql::parse(text), catalog, 0).text;
-    }
+        WrittenSelect written =
+            sql::sqliteWriter().find(*sql::parse(text), *sql::parseCriterion(criterion), catalog, base);
+        SCOPED_TRACE(text + " / " + criterion);
+        expectKeysFit(written, base);
+        EXPECT_TRUE(written.rows.empty());
+        EXPECT_TRUE(written.fetch.empty());
+        EXPECT_TRUE(written.fetchList.empty());
+        EXPECT_TRUE(written.fetchRange.empty());
+        EXPECT_TRUE(written.columns.empty());
+        EXPECT_EQ(written.keySet, nullptr);
+        return written;
+    }
+    WrittenAction writtenAction(const std::string& text, int base = 0) const {
+        WrittenAction written = sql::sqliteWriter().action(*sql::parse(text), catalog, base);
+        SCOPED_TRACE(text);
+        expectSetsFit(written.text, written.idSets.size(), base);
+        EXPECT_TRUE(written.parameters.empty());
+        return written;
+    }
+    // Only the text of the written action is kept, with base 0, so the id sets in it count from
+    // idset(0).
+    std::string action(const std::string& text) const { return writtenAction(text).text; }
     // The store's text for a value of a service.
     std::string value(const std::string& text) const {
         // The expression becomes the only column of a select from Services. The cut runs from just
@@ -84,6 +159,88 @@
     }
     bool contains(const std::string& text, const std::string& piece) const {
         return text.find(piece) != std::string::npos;
+    }
+
+    // The table and field that a column shows, as "Oprema.Naziv"; "" for a computed column.
+    static std::string originOf(const WrittenSelect& written, std::size_t column) {
+        const sql::ResultColumn& shown = written.columns.at(column);
+        return shown.source < 0
+                   ? ""
+                   : written.sources.at(static_cast<std::size_t>(shown.source)).table + "." + shown.field;
+    }
+    static std::vector<std::string> tablesOf(const WrittenSelect& written) {
+        std::vector<std::string> tables;
+        for (const sql::ResultSource& source : written.sources) {
+            tables.push_back(source.table);
+        }
+        return tables;
+    }
+
+    // A text may name only the id sets that are handed over with it, numbered from base.
+    static void expectSetsFit(const std::string& text, std::size_t sets, int base) {
+        const std::set<int> made = numbersFrom(base, sets);
+        for (const int number : numbersBehind(text, "idset(")) {
+            EXPECT_EQ(made.count(number), 1U) << "idset(" << number << ") in " << text;
+        }
+    }
+    // What select and find have in common: the key texts, the sources and the id sets.
+    static void expectKeysFit(const WrittenSelect& written, int base) {
+        for (const std::string& text : {written.rows, written.keys, written.fetch, written.fetchRange,
+                                        written.firstKeys, written.firstRow}) {
+            expectSetsFit(text, written.idSets.size(), base);
+        }
+        for (const sql::IdSetPtr& set : written.idSets) {
+            ASSERT_NE(set, nullptr);
+            // No number is followed by the same or a smaller one.
+            EXPECT_EQ(std::adjacent_find(set->begin(), set->end(), std::greater_equal<std::int64_t>()),
+                      set->end());
+        }
+        // The store has functions for the time and the sets, so nothing is bound for them.
+        EXPECT_TRUE(written.parameters.empty());
+        EXPECT_TRUE(numbersBehind(written.keys, "?").empty()) << written.keys;
+        EXPECT_TRUE(numbersBehind(written.firstRow, "?").empty()) << written.firstRow;
+        if (!written.firstKeys.empty()) {
+            EXPECT_EQ(numbersBehind(written.firstKeys, "?"), numbersFrom(1, 2)) << written.firstKeys;
+        }
+        if (!written.sources.empty()) {
+            EXPECT_FALSE(written.keys.empty());
+            EXPECT_EQ(columnsIn(written.keys), written.sources.size()) << written.keys;
+        }
+    }
+    // The described columns are those of the rows text, and one with a source is a field of its table.
+    void expectColumnsFit(const WrittenSelect& written) const {
+        const int sources = static_cast<int>(written.sources.size());
+        EXPECT_EQ(columnsIn(written.rows), written.columns.size()) << written.rows;
+        EXPECT_GE(written.uniqueSource, -1);
+        EXPECT_LT(written.uniqueSource, sources);
+        for (const sql::ResultColumn& column : written.columns) {
+            EXPECT_GE(column.source, -1) << column.name;
+            if (column.source < 0) {
+                continue;
+            }
+            ASSERT_LT(column.source, sources) << column.name;
+            const sql::TableInfo* table =
+                catalog.findTable(written.sources[static_cast<std::size_t>(column.source)].table);
+            ASSERT_NE(table, nullptr) << column.name;
+            const int at = table->indexOf(column.field);
+            ASSERT_GE(at, 0) << column.name;
+            EXPECT_EQ(column.type, table->columns[static_cast<std::size_t>(at)].type) << column.name;
+            EXPECT_EQ(column.size, table->columns[static_cast<std::size_t>(at)].size) << column.name;
+        }
+    }
+    // One row is fetched by a key of each source; a range and a key set are for one source only.
+    static void expectFetchesFit(const WrittenSelect& written) {
+        if (written.sources.size() != 1) {
+            EXPECT_TRUE(written.fetchRange.empty()) << written.fetchRange;
+            EXPECT_EQ(written.keySet, nullptr);
+        } else if (!written.fetchRange.empty()) {
+            EXPECT_EQ(numbersBehind(written.fetchRange, "?"), numbersFrom(1, 2)) << written.fetchRange;
+        }
+        if (!written.sources.empty()) {
+            EXPECT_EQ(columnsIn(written.fetch), written.columns.size()) << written.fetch;
+            EXPECT_EQ(numbersBehind(written.fetch, "?"), numbersFrom(1, written.sources.size()))
+                << written.fetch;
+        }
     }
 
     SampleCatalog catalog;
@@ -100,6 +257,25 @@
     EXPECT_EQ(select("SELECT FirmAddress FROM Customers").columns[0].type, Type::YesNo);
     EXPECT_EQ(select("SELECT ServiceTypes FROM Services").columns[0].size, 255);
     EXPECT_EQ(select("SELECT Comments FROM Services").columns[0].size, 0);
+}
+
+TEST_F(WriterTest, ColumnsTellWhichFieldTheyShow) {
+    // An alias changes the name of a column but not its origin. A computed column has none.
+    const WrittenSelect joined =
+        select("SELECT Oprema.Naziv AS N, Grupe.ID, Cena*2 AS Duplo, Grupa FROM Grupe INNER JOIN Oprema ON "
+               "Grupe.ID = Oprema.IDGrupe");
+    ASSERT_EQ(joined.columns.size(), 4U);
+    EXPECT_EQ(joined.columns[0].name, "N");
+    EXPECT_EQ(originOf(joined, 0), "Oprema.Naziv");
+    EXPECT_EQ(originOf(joined, 1), "Grupe.ID");
+    EXPECT_EQ(originOf(joined, 2), "");
+    EXPECT_EQ(originOf(joined, 3), "Grupe.Grupa");
+    // Through a stored query the origin is still the base table's own field.
+    catalog.setQuery("Spisak", "SELECT ID, Naziv AS N FROM Oprema");
+    const WrittenSelect stored = select("SELECT N AS Ime FROM Spisak");
+    ASSERT_EQ(stored.columns.size(), 1U);
+    EXPECT_EQ(stored.columns[0].name, "Ime");
+    EXPECT_EQ(originOf(stored, 0), "Oprema.Naziv");
 }
 
 TEST_F(WriterTest, ExpressionsHaveTypesToo) {
@@ -224,6 +400,9 @@
     // The fetch text leaves out the stored query's condition, as the comment below it explains,
     // but it still has a range form.
     EXPECT_FALSE(written.fetchRange.empty());
+    // The range gives all rows between two keys, whatever either condition says.
+    EXPECT_FALSE(contains(written.fetchRange, "\"MachineID\" = 7")) << written.fetchRange;
+    EXPECT_FALSE(contains(written.fetchRange, "\"Price\" > 0")) << written.fetchRange;
 }
 
 TEST_F(WriterTest, StoredQueriesMayStandInStoredQueries) {
@@ -323,6 +502,23 @@
     // keep the query's own order, so Grupe stays t0 and column 0 is still Grupe.ID.
     EXPECT_TRUE(contains(right.rows, "FROM \"Oprema\" AS t1 LEFT JOIN \"Grupe\" AS t0 ON"));
     EXPECT_EQ(right.columns[0].name, "Grupe.ID");
+}
+
+TEST_F(WriterTest, SourcesStandInTheOrderOfTheQuery) {
+    // Each table that takes part is a source, also one that shows no column, and a table that is
+    // joined to itself counts twice. The select helper compares the keys and fetch texts with them.
+    const WrittenSelect one = select("SELECT Naziv FROM Oprema");
+    EXPECT_EQ(tablesOf(one), (std::vector<std::string>{"Oprema"}));
+    EXPECT_FALSE(one.fetchRange.empty());
+    const WrittenSelect twice = select("SELECT A.ID FROM Oprema A INNER JOIN Oprema B ON A.ID = B.ID");
+    EXPECT_EQ(tablesOf(twice), (std::vector<std::string>{"Oprema", "Oprema"}));
+    const WrittenSelect three =
+        select("SELECT Services.ID FROM Customers LEFT JOIN (Computers LEFT JOIN Services ON "
+               "Computers.MachineID = Services.MachineID) ON Customers.CustID = Computers.CustID");
+    ASSERT_EQ(tablesOf(three), (std::vector<std::string>{"Customers", "Computers", "Services"}));
+    EXPECT_FALSE(three.sources[0].nullable);
+    EXPECT_TRUE(three.sources[1].nullable);
+    EXPECT_TRUE(three.sources[2].nullable);
 }
 
 TEST_F(WriterTest, AConditionOnTheOuterSideMakesAnInnerJoin) {
@@ -529,6 +725,41 @@
     }
 }
 
+TEST_F(WriterTest, ASetHoldsEachNumberOnceAndInOrder) {
+    // The chain runs from 4000 down to 4 and then does so again. The set is ascending all the same
+    // and has every number once.
+    std::string text;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1000; i > 0; --i) {
+            text += (text.empty() ? "CustID=" : " OR CustID=") + std::to_string(i * 4);
+        }
+    }
+    sql::IdSet expected;
+    for (int i = 1; i <= 1000; ++i) {
+        expected.push_back(i * 4);
+    }
+    const WrittenSelect written = select("SELECT * FROM Customers WHERE " + text);
+    ASSERT_EQ(written.idSets.size(), 1U);
+    EXPECT_EQ(*written.idSets[0], expected);
+}
+
+TEST_F(WriterTest, SetsAreNumberedFromTheBase) {
+    // Two chains over two fields make two sets, with numbers that follow one another from the base.
+    // Which chain gets the lower number is left open. A criterion's set is counted with the query's.
+    const std::string machines = idsOf("MachineID", 1000, 4);
+    const std::string both = "SELECT * FROM Computers WHERE (" + ids(1000) + ") AND (" + machines + ")";
+    for (const int base : {0, 3}) {
+        const WrittenSelect written = select(both, base);
+        ASSERT_EQ(written.idSets.size(), 2U);
+        EXPECT_NE(*written.idSets[0], *written.idSets[1]);
+        EXPECT_EQ(numbersBehind(written.keys, "idset("), numbersFrom(base, 2)) << written.keys;
+        EXPECT_EQ(numbersBehind(written.rows, "idset("), numbersFrom(base, 2)) << written.rows;
+    }
+    const WrittenSelect found = find("SELECT * FROM Computers WHERE " + machines, ids(1000), 5);
+    EXPECT_EQ(found.idSets.size(), 2U);
+    EXPECT_EQ(numbersBehind(found.keys, "idset("), numbersFrom(5, 2)) << found.keys;
+}
+
 // What a filter leaves of a table is known without reading it.
 TEST_F(WriterTest, ALargeSetAndNothingElseIsTheKeysOfItsRows) {
     // keySet is filled only when the result is the id set of one table, with no further condition,
@@ -558,7 +789,17 @@
                          "IN (SELECT value FROM idset(0))"));
     EXPECT_EQ(action("DELETE * FROM Neki"),
               "DELETE FROM \"Customers\" WHERE \"Customers\".\"CustID\" IN (SELECT value FROM idset(0))");
-    EXPECT_TRUE(contains(select("SELECT * FROM Computers WHERE " + ids(5)).keys, "IN (1,2,3,4,5)"));
+    // An action hands its set over too and numbers it from the base.
+    for (const std::string& text :
+         {std::string("DELETE * FROM Neki"), "UPDATE Computers SET MachineName='x' WHERE " + ids(1000)}) {
+        const WrittenAction written = writtenAction(text, 4);
+        ASSERT_EQ(written.idSets.size(), 1U);
+        EXPECT_EQ(written.idSets[0]->size(), 1000U);
+        EXPECT_EQ(numbersBehind(written.text, "idset("), numbersFrom(4, 1)) << written.text;
+    }
+    const WrittenSelect few = select("SELECT * FROM Computers WHERE " + ids(5));
+    EXPECT_TRUE(contains(few.keys, "IN (1,2,3,4,5)"));
+    EXPECT_TRUE(few.idSets.empty());
 }
 
 TEST_F(WriterTest, LongChainsOfTextsAreGrouped) {
@@ -698,6 +939,11 @@
     const WrittenSelect found = find(text, "ID=5");
     EXPECT_EQ(found.sources.size(), 1U);
     EXPECT_TRUE(found.rows.empty());
+    // In a join the keys of both tables are looked through, though the criterion names one of them.
+    const WrittenSelect joined = find(
+        "SELECT Grupa, Stanje FROM Grupe INNER JOIN Oprema ON Grupe.ID = Oprema.IDGrupe", "Stanje=5");
+    EXPECT_EQ(tablesOf(joined), (std::vector<std::string>{"Grupe", "Oprema"}));
+    EXPECT_TRUE(contains(joined.keys, "\"Stanje\" = 5")) << joined.keys;
 }
 
 TEST_F(WriterTest, KeyCriteriaAreRecognised) {
